The rule for putting ": " between two parts of an error message is written out separately for prepending and for appending, and an HTTP error adds the caller's text to its message twice because the first result is thrown away. We want the separator rule to exist once and HTTP errors to add that text once, so the wording cannot drift apart. Message texts and codes must stay exactly as they are.

prependMessage and appendMessage implement the same rule in two different shapes. Both return early when text is empty, and both avoid a separator when mMessage is empty. However, prependMessage does this with a conditional expression, while appendMessage adds L": " under an if and then adds text. The only real difference is which operand comes first. Anyone who changes the separator or the handling of empty strings has to change both functions and check that they still agree.

HttpError has a related awkwardness. It passes text to the Error constructor, which puts it in front of a CURL-based message, and then setMessage discards that whole string. The constructor therefore has to call prependMessage(text) again, and a comment is needed to explain why. The first prepend has no lasting effect, so passing an empty std::wstring to the base leaves one place where the text goes in. The base still builds its CURL-based message and this body still replaces it. Avoiding that as well would probably take another Error constructor, and therefore a change to the class declaration, which is more than this cleanup justifies.

For the joining rule I want a free function, joinTexts, in the anonymous namespace. It returns the second string when the first is empty, the first when the second is empty, and otherwise both with L": " between them. prependMessage then assigns joinTexts(text, mMessage), and appendMessage assigns joinTexts(mMessage, text). I considered having one member function call the other, but they put their operands in opposite order, so that would read worse than a neutral helper. The function needs no access to the object, so it does not have to be a member. The cost is that an empty text now copies the message instead of returning early, which is negligible for error messages.

Take a message L"m". Prepending L"t" gives L"t: m" today, and joinTexts(L"t", L"m") gives the same. Appending L"u" gives L"m: u" both ways. With an empty message, either call gives the text alone, and with an empty text, either call leaves L"m" as it is. If both are empty, the first check returns the empty second string, so no separator appears. For HttpError(404, L"Get item"), the body today replaces the base message with L"Server responded with HTTP error 404" and prepends the text a second time, giving L"Get item: Server responded with HTTP error 404". With an empty text passed to the base, that string is the same, and the code is still 404 in the HTTP category.

Callers such as the REST frame add context through prependMessage and appendMessage, so both signatures stay as they are. Tests should pin down the four combinations of empty and non-empty message and text for each function, since the two now share one implementation. They should also check that a subclass of HttpError built with a text contains that text exactly once, and that one built with an empty text starts directly with "Server responded".

@@ -160,6 +160,17 @@
     }
 }
 
+// Puts ": " between two parts of a message. When one part is empty the result is the other part
+// alone, so no stray ": " is left at either end.
+std::wstring joinTexts(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + L": " + second;
+}
+
 std::wstring categoryText(const std::error_code& code)
 {
     return qcl::string::utf8ToUtf16Lenient(code.message());
@@ -212,19 +223,12 @@
 
 void Error::prependMessage(const std::wstring& text)
 {
-    if (text.empty())
-        return;
-    // An empty message takes the text alone, so no stray ": " is left at the end.
-    mMessage = mMessage.empty() ? text : text + L": " + mMessage;
+    mMessage = joinTexts(text, mMessage);
 }
 
 void Error::appendMessage(const std::wstring& text)
 {
-    if (text.empty())
-        return;
-    if (!mMessage.empty())
-        mMessage += L": ";
-    mMessage += text;
+    mMessage = joinTexts(mMessage, text);
 }
 
 // Takes libcurl's read-error code (26), so its message ends with that code's "CURL" text.
@@ -235,11 +239,10 @@
 // The base constructor builds a CURL-based message, which this body then replaces. For example,
 // HttpError(404, L"Get item") ends as "Get item: Server responded with HTTP error 404", with code
 // 404 in the "HTTP" category.
-HttpError::HttpError(int status, const std::wstring& text) : Error(CURLE_HTTP_RETURNED_ERROR, text)
+HttpError::HttpError(int status, const std::wstring& text) : Error(CURLE_HTTP_RETURNED_ERROR, std::wstring())
 {
     code = std::error_code(status, httpCategory());
-    // setMessage drops the text the base constructor prepended, which is why prependMessage runs
-    // again on the next line.
+    // The base constructor gets no text, because setMessage would drop it again.
     setMessage(qcl::format(L"Server responded with HTTP error %1%", status));
     prependMessage(text);
 }
